The hot-path tests in the backend suite subscribe with the backend itself as the context and write into a list local to the test. The subscription therefore outlives the list, and a test that leaves early on a failed ASSERT keeps a callback that points at dead memory. The end of a subscription is also untested. Each of these tests should stop listening when it ends. New cases should cover a listener whose context goes, one that is disconnected, and a listener alongside dispatch replies, including overlapping calls, so that regressions in event delivery show up here.

Three tests subscribe in the same way: a local `std::vector<Json> heard`, then `backend->onHotPath(backend.get(), ...)` with a lambda that captures `heard` by reference. The first argument is the context, and `onHotPath` promises delivery for as long as that context lives. Here the context is the backend, which belongs to the fixture and outlives the test body. The list belongs to the body, so the subscription lives longer than the memory it writes to.

When every check holds, this does no visible harm. The weak moment is a failed ASSERT. In `EventsArriveInEmissionOrderAndATopicInDataWins` six events are emitted and the test waits until `heard.size() == 6`. If only five arrive in time, `ASSERT_TRUE` returns from the body and the vector is destroyed, but the lambda stays connected. A sixth event delivered while the fixture is still turning an event loop would then call `push_back` on a dead vector. A plain failure could become a crash that hides its own cause.

The second gap is coverage. These tests check that delivery waits for the emitter to move on, that the order is kept, and that an event emitted before the listener came is lost. They say nothing about how listening ends, although the context parameter and the returned `QMetaObject::Connection` exist for exactly that. The tests could not notice it either, because their context lives as long as the backend does.

Both gaps have one remedy: a listener that owns its context. I add a small struct, `HeardEvents`, which holds a list, a `QObject` used as the context, and a constructor that subscribes. When it leaves scope the context is destroyed and the subscription ends with it. The order of the members matters: members are destroyed in reverse order of declaration, so the context comes after the list and goes first.

The smallest alternative is a local `QObject` in each test, passed instead of `backend.get()`. It would be correct, but each test would then repeat three lines whose order matters, and the next author could easily swap them. Calling `QObject::disconnect` at the end of each body is worse, since a failed ASSERT skips it, and that is the very case at issue. Tying the end of the subscription to a destructor covers both ways out of a test.

The callback captures `this`, so a copied or moved `HeardEvents` would leave the lambda writing to the old object. I delete the copy constructor and copy assignment. That also suppresses the implicit moves, so the compiler refuses such a use. The tests only need a named local, so nothing is lost.

I keep the events in a `Json` array instead of a vector. It offers the same `size`, `empty`, `push_back` and indexing that the present checks use. It can also be passed straight to `valuesOf`, which takes a `Json` list, and it can be compared as a whole through `dump()` with the `events` of a `BackendReply`. The three existing tests keep their checks and texts, and only the place they read from changes.

The first new case needs a listener that ends before the test does, so `HeardEvents` gets `stop()`, which destroys the context and keeps the list. With two listeners, the event with `n` 1 reaches both. Then the event with `n` 2 is emitted, one listener stops before the loop turns, and the event with `n` 3 follows. The stopped listener must hold exactly `[{"topic":"chat_status","n":1}]`, while the other holds 1, 2 and 3.

The event with `n` 2 is the interesting one, because it is already queued for the leaving listener when the context goes. Qt discards calls still queued for a destroyed receiver, and `onHotPath` promises delivery only while the context lives, so the event must not arrive. No fixed waiting window is needed. Queued calls on one thread run in the order they were posted, so once the staying listener has its third event, anything meant for the other would already have been delivered.

The second case ends a listener through its connection. Both listeners share one context there, so what ends the first can only be the connection and not the context. After `QObject::disconnect` an event with `n` 2 reaches only the listener that was kept. I disconnect only after the first event has been delivered to both. Whether a call already queued survives a disconnect is a question about Qt that this suite has no need to settle.

The third case joins the two event paths. A handler under "rpc" emits `sandbox_result` with `ok` true and then a bare `chat_status`. The dispatch reply should list two events, and a listener should hear the same two. Comparing the `dump()` texts pins the order of the events and of their keys as well as the values. The listener needs a `spinUntil`, because the reply may well be ready before the queued deliveries have run.

The overlapping-dispatch test is the right place for one more check. In it the rpc reply lists `slow-1`, `fast` and `slow-2`, and the ping reply lists `fast`, so one event appears in two lists. A listener should still hear it once. With a `HeardEvents` from the start of the test, the expected list is `slow-1`, `fast`, `slow-2`, `outside`. If delivery were tied to each call's list, `fast` would come twice and the check would fail.

The last of those four, `outside`, is emitted when no call is running and has already been drained by the time I check the listener. That is useful in itself, because it shows that taking an event from the pending list does not take it from the hot path. I place the wait after the drain for this reason. The existing checks on the replies and on the drained list keep their order.

All of this stays within the tests and relies on what `onHotPath`, `_emit` and `dispatch` already promise, so the backend does not change. I leave out a check on the events of a handler that throws. Its reply probably carries them too, but that is a question about error replies and not about listeners, and it would blur what these cases are for. No new include is needed, since the backend's header already brings in `QObject` and `<memory>`.

@@ -28,6 +28,25 @@
 namespace {
 
 using BackendTest = test::BackendFixture;
+
+// Keeps every event that one hot-path listener hears, in order. The listener has a context of its
+// own and goes with this object, so even when a failed ASSERT leaves the test early, no later
+// delivery can write to a list that is gone.
+struct HeardEvents {
+    explicit HeardEvents(EmbeddedBackend& backend) {
+        backend.onHotPath(context.get(), [this](const Json& e) { events.push_back(e); });
+    }
+    // The listener writes through `this`, so the object has to stay where it is.
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    // Ends the listening at once and keeps what was heard until then.
+    void stop() { context.reset(); }
+
+    Json events = Json::array();
+    // Declared after `events`, so that it is destroyed first.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
 
 TEST_F(BackendTest, PingAndEchoAnswerThePayload) {
     const Json payload = {{"a", 1}};
@@ -178,38 +197,71 @@
 }
 
 TEST_F(BackendTest, EmitBuildsTheEventWithTopicFirst) {
-    std::vector<Json> heard;
-    backend->onHotPath(backend.get(), [&](const Json& e) { heard.push_back(e); });
+    HeardEvents heard(*backend);
     backend->_emit("stream_token", {{"token", "x"}});
-    EXPECT_TRUE(heard.empty()) << "delivery must wait until the emitter has moved on";
-    ASSERT_TRUE(test::spinUntil([&] { return heard.size() == 1; }));
+    EXPECT_TRUE(heard.events.empty()) << "delivery must wait until the emitter has moved on";
+    ASSERT_TRUE(test::spinUntil([&] { return heard.events.size() == 1; }));
     // The text form shows the key order: sorted keys would put "token" before "topic".
-    EXPECT_EQ(heard[0].dump(), R"({"topic":"stream_token","token":"x"})");
+    EXPECT_EQ(heard.events[0].dump(), R"({"topic":"stream_token","token":"x"})");
 }
 
 TEST_F(BackendTest, EventsArriveInEmissionOrderAndATopicInDataWins) {
-    std::vector<Json> heard;
-    backend->onHotPath(backend.get(), [&](const Json& e) { heard.push_back(e); });
+    HeardEvents heard(*backend);
     for (int i = 0; i < 5; ++i)
         backend->_emit("chat_status", {{"n", i}});
     // The data carries a topic of its own, which replaces "a"; the event still has a single topic
     // key.
     backend->_emit("a", {{"topic", "b"}});
-    ASSERT_TRUE(test::spinUntil([&] { return heard.size() == 6; }));
+    ASSERT_TRUE(test::spinUntil([&] { return heard.events.size() == 6; }));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(heard[i]["n"], i);
-    EXPECT_EQ(heard[5].dump(), R"({"topic":"b"})");
+        EXPECT_EQ(heard.events[i]["n"], i);
+    EXPECT_EQ(heard.events[5].dump(), R"({"topic":"b"})");
 }
 
 TEST_F(BackendTest, EventsEmittedWithoutListenersAreLost) {
     // Emitted before the listener is registered; the order of these steps is what the test is
     // about.
     backend->_emit("stream_token", {{"token", "lost"}});
-    std::vector<Json> heard;
-    backend->onHotPath(backend.get(), [&](const Json& e) { heard.push_back(e); });
+    HeardEvents heard(*backend);
     // A window: the event emitted before the listener came must never reach it.
     test::spin(50ms);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(BackendTest, AListenerEndsWithItsContextAndTheOthersHearOn) {
+    HeardEvents leaving(*backend);
+    HeardEvents staying(*backend);
+    backend->_emit("chat_status", {{"n", 1}});
+    ASSERT_TRUE(
+        test::spinUntil([&] { return leaving.events.size() == 1 && staying.events.size() == 1; }));
+
+    // The second event is already on its way to both listeners when the context of one goes, and
+    // the third is emitted after that. Neither may reach the listener that left.
+    backend->_emit("chat_status", {{"n", 2}});
+    leaving.stop();
+    backend->_emit("chat_status", {{"n", 3}});
+    ASSERT_TRUE(test::spinUntil([&] { return staying.events.size() == 3; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(staying.events[i]["n"], i + 1);
+    EXPECT_EQ(leaving.events.dump(), R"([{"topic":"chat_status","n":1}])");
+}
+
+TEST_F(BackendTest, DisconnectingAListenerLeavesTheOtherOfItsContext) {
+    Json cut = Json::array();
+    Json kept = Json::array();
+    // Shared by both listeners, so that only the connection can be what ends the first.
+    QObject context;
+    const QMetaObject::Connection connection =
+        backend->onHotPath(&context, [&](const Json& e) { cut.push_back(e); });
+    backend->onHotPath(&context, [&](const Json& e) { kept.push_back(e); });
+    backend->_emit("chat_status", {{"n", 1}});
+    ASSERT_TRUE(test::spinUntil([&] { return cut.size() == 1 && kept.size() == 1; }));
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    backend->_emit("chat_status", {{"n", 2}});
+    ASSERT_TRUE(test::spinUntil([&] { return kept.size() == 2; }));
+    EXPECT_EQ(kept[1]["n"], 2);
+    EXPECT_EQ(cut.dump(), R"([{"topic":"chat_status","n":1}])");
 }
 
 TEST_F(BackendTest, DrainReturnsPendingEventsOnce) {
@@ -276,6 +328,7 @@
 }
 
 TEST_F(BackendTest, OverlappingDispatchesEachKeepTheEventsEmittedWhileTheyRan) {
+    HeardEvents heard(*backend);
     // Holds the rpc call open between its two emissions, so that a whole ping call fits in
     // between.
     detail::Settled gate;
@@ -307,6 +360,25 @@
     EXPECT_TRUE(backend->drainEvents().empty());
     backend->_emit("chat_status", {{"call", "outside"}});
     EXPECT_EQ(valuesOf(backend->drainEvents(), "call"), QStringList({"outside"}));
+
+    // Two replies list "fast", but it was emitted once, so a listener hears it once. Draining
+    // "outside" does not take it from the listener either.
+    ASSERT_TRUE(test::spinUntil([&] { return heard.events.size() == 4; }));
+    EXPECT_EQ(valuesOf(heard.events, "call"), QStringList({"slow-1", "fast", "slow-2", "outside"}));
+}
+
+TEST_F(BackendTest, AListenerHearsTheEventsThatTheReplyLists) {
+    HeardEvents heard(*backend);
+    backend->_handle("rpc", [this](Json) -> QCoro::Task<Json> {
+        backend->_emit("sandbox_result", {{"ok", true}});
+        backend->_emit("chat_status");
+        co_return BackendCore::_ok();
+    });
+    const BackendReply reply = run(backend->dispatch("rpc", Json::object()));
+    ASSERT_EQ(reply.events.size(), 2u);
+    ASSERT_TRUE(test::spinUntil([&] { return heard.events.size() == 2; }));
+    // Compared as text, so the order of the events and of their keys counts too.
+    EXPECT_EQ(heard.events.dump(), reply.events.dump());
 }
 
 TEST_F(BackendTest, PendingEventsAreDrainedByDispatch) {
